The tests of the harness can pass without having tested anything. If the script that plays the app does not start, or does not print its line, the case stops early and is still counted as passed. A case whose script should end by itself, but keeps running, is not told apart from one whose ending the session missed. We want such a case to fail and to say which step went wrong. When the session's failures are not the expected one, the message should show what was expected and what was reported instead.

The test body installs a `ScopedFakeTestPartResultReporter` and then, in the same scope, runs the session and makes its own set-up checks with `ASSERT_TRUE`. The reporter is there to catch the failures that the session raises when it ends. It cannot tell those from the test's own assertions, because both come from the current thread. So a failed set-up check lands in `failures` instead of reaching GoogleTest.

What follows makes this worse. `ASSERT_TRUE` returns from the test body, so the code after the block, which looks at `failures`, does not run. The array is destroyed with its one entry unread, and GoogleTest sees a test that recorded no failure. Take the `WritesWarnings` case and suppose that `session.launch` returns false. Today `failures` holds one entry, the function returns, and the case passes. The same happens when `waitForLine` finds nothing.

The waits have a related gap. The result of `waitForAppExit` is discarded, and the loop for `Watch::seesItEnd` simply stops when `until` has passed. If the script is still running then, the session ends and stops it, and the test judges an ending that is not the one the case describes. For a case that wants a failure, the session probably raises none, so the message is "the app's end went unnoticed". That blames the session, although the script never ended. A case that waits for an exit and wants no failure probably passes outright.

The cure is to make no assertion while the reporter is installed. I move the run into a function, `runStandIn`, that returns a string: empty when the run got as far as the case needs, otherwise a description of the step that failed. The test body calls it under the reporter, lets the reporter go out of scope, and only then asserts that the string is empty. At that point an assertion reaches GoogleTest in the usual way.

I considered keeping the assertions where they are and checking `failures` for unexpected entries afterwards. That does not work with `ASSERT_TRUE`, because the return skips whatever follows. With `EXPECT_TRUE` the run would go on without a started app, and the test would have to guess from the text which entries are its own. Creating the reporter later, just before the session ends, is also possible, but `stopApp` documents that the test fails when the app died, and I would have to check that nothing the session does earlier can raise such a failure. A returned string keeps the interception exactly as wide as it is now.

The lifetime of the session matters here. Today it is destroyed inside the block, before the reporter, so the failures from its destructor are caught. With the session local to `runStandIn`, it is destroyed when that function returns, and the reporter in the caller is still alive. The returned strings are built from `problem()` and `transcript()` before the destructor runs, so they do not refer to anything that is gone.

Writing the script deserves a check too. Today the temporary `std::ofstream` is never examined, so a failed write would only show up later, as a launch problem or a missing line. I give the stream a name, close it explicitly and test it, which also keeps the file closed before it is executed. For `std::filesystem::permissions` I use the overload that takes a `std::error_code`, so that this step reports in the same form as the others. That needs `<system_error>`.

After the waits, one check covers both kinds: if the case does not use `Watch::stops` and `appRunning()` is still true, the run is reported as an obstacle. Suppose a `Watch::seesItEnd` script keeps running for the whole of `patience`, which is 90 seconds. Under the new lines the case fails with a text saying that the stand-in still runs after 90 s, followed by the transcript. Cases that use `Watch::stops` skip this check, since their script may rightly be running when the session ends.

The final comparison also needs better words. `ASSERT_EQ(failures.size(), 1)` says that the end went unnoticed even when there are two failures, and it shows neither of them. I split it: zero failures keeps that wording and adds the expected text, while more than one prints all the messages. If the single message lacks `wanted`, the output names both texts. The conditions stay as strict as before.

The existing cases are what pins this down, and their expectations stay as they are. When the script starts, prints its line and ends as described, the string is empty and the same assertions on `failures` decide the result. A failing set-up step is hard to provoke through the table, so I add no case for it. It can be checked by hand by giving the script an interpreter that does not exist: that case should then fail instead of pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/AppSession.h"
@@ -55,31 +56,67 @@
     {"WritesWarnings", "", keepsRunning, "(pravix:7): Gtk-WARNING **: 12:00:00.000: a warning", Watch::stops, ""},
 };
 
+// Runs the case's stand-in in a session of its own, which ends on return, as at the end of a test.
+// Returns what kept the run from getting as far as the case needs, or nothing. It asserts nothing
+// itself: the caller intercepts the failures, so a failed assertion in here would go unseen.
+std::string runStandIn(const EndingCase& c) {
+    AppSession session;
+    const auto program = session.workDirectory() / "app.sh";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << c.before << "\necho '" << c.report << "' >&2\necho 'the awaited line'\n" << c.then << "\n";
+    script.close();
+    if (!script) {
+        return "cannot write the stand-in " + program.string();
+    }
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return "cannot make the stand-in " + program.string() + " executable: " + error.message();
+    }
+    session.replaceAppProgram(program);
+    if (!session.launch("com.dovrel.tessaly")) {
+        return "the stand-in did not start: " + session.problem();
+    }
+    if (!session.waitForLine("the awaited line")) {
+        return "the stand-in did not print its line:\n" + session.transcript();
+    }
+    if (c.watch == Watch::awaitsExit) {
+        session.waitForAppExit(patience);
+    } else if (c.watch == Watch::seesItEnd) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (session.appRunning() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    if (c.watch != Watch::stops && session.appRunning()) {
+        return "the stand-in still runs after " + std::to_string(patience.count()) +
+               " s, but should have ended by itself:\n" + session.transcript();
+    }
+    return "";
+}
+
+// The messages of all `failures`, each on a new line.
+std::string messagesIn(const ::testing::TestPartResultArray& failures) {
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    return messages;
+}
+
 class AppEndings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(AppEndings, TheTestFailsWhenTheAppDidNotSurviveIt) {
     const EndingCase& c = GetParam();
     ::testing::TestPartResultArray failures;
+    std::string obstacle;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        AppSession session;
-        const auto program = session.workDirectory() / "app.sh";
-        std::ofstream(program) << "#!/bin/sh\n" << c.before << "\necho '" << c.report << "' >&2\necho 'the awaited line'\n" << c.then << "\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        session.replaceAppProgram(program);
-        ASSERT_TRUE(session.launch("com.dovrel.tessaly")) << session.problem();
-        ASSERT_TRUE(session.waitForLine("the awaited line")) << session.transcript();
-        if (c.watch == Watch::awaitsExit) {
-            session.waitForAppExit(patience);
-        } else if (c.watch == Watch::seesItEnd) {
-            const auto until = std::chrono::steady_clock::now() + patience;
-            while (session.appRunning() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        // The session ends here, as at the end of a test.
+        obstacle = runStandIn(c);
     }
+    // Checked only now that failures reach the test again.
+    ASSERT_TRUE(obstacle.empty()) << obstacle << messagesIn(failures);
     const std::string wanted = c.failure;
     if (wanted.empty()) {
         for (int i = 0; i < failures.size(); ++i) {
@@ -87,9 +124,11 @@
         }
         return;
     }
-    ASSERT_EQ(failures.size(), 1) << "the app's end went unnoticed";
+    ASSERT_NE(failures.size(), 0) << "the app's end went unnoticed; a failure should say: " << wanted;
+    ASSERT_EQ(failures.size(), 1) << "one failure should say: " << wanted << "\nthere are more:" << messagesIn(failures);
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_NE(message.find(wanted), std::string::npos)
+        << "the failure should say: " << wanted << "\nit says: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, AppEndings, ::testing::ValuesIn(endingCases),
